A number standing in front of 分 is sometimes the denominator of a fraction, but the clock and calendar readings do not notice. 上午三点十分之一 yields ten minutes past three, 下午三点五分之一 yields five minutes, and 五月三分之一 yields the 3rd of May. Such a number should be read neither as minutes nor as a day, including in questions such as 五分之几. A bare number that starts a duration, as in 五月十五分钟, should not count as a day either. Real times such as 三点十分之前 must keep their minutes, because a wrong time or date changes what the speaker said.

The weakness is in how clock_minute treats the character 分 after a number. It knows one case in which 分 does not mean a minute on the clock, namely when 钟 follows and the words form a duration. It does not know the other common case, 分之 followed by a numeral, where the number before 分 is a denominator. parse_day has a related gap: it accepts a number from 1 to 31 without a marker and does not check whether a 分 behind it claims that number for something else.

Take 上午三点十分之一, with the hour at token 2 and the first token after 点 at token 4. The reading of 十 is 10 and ends at token 5, which is 分. The present check looks at token 6, finds 之 instead of 钟, and lets the number through. Since 10 lies between 10 and 59, the result is ClockMinute{10, 5}, although the phrase means one tenth of something at three o'clock. With the fraction recognised, token 7 is 一, a numeral, so clock_minute returns nothing.

Single-digit minutes have the same problem when a time context exists. In 下午三点五分之一 the number 5 is one character long, is followed by 分 and comes after 下午, so today it gives 5. Checking the fraction before the value ranges settles both sizes of number at once, because the existing duration test already stands ahead of them. It also means that the conditions for a single digit need no change.

The tempting shortcut is to reject any 分 followed by 之, just as 钟 is rejected. That would be wrong, because 三点十分之前 and 三点五分之后 are ordinary ways to say before and after a time. So 之 is only a hint, and the character after it decides. If that character is a numeral, the phrase is a fraction; if it is 前, 后 or 间, the number is still a minute. For 三点十分之前 the result is ClockMinute{10, 3} both today and with the new rule.

I accept 几 as well as the numeral characters after 之. is_numeral_char does not include 几, yet 五分之几 asks for a fraction and never names a time. The vocabulary already has kJi and kZhi, so no table has to change. I prefer this to widening is_numeral_char, because that predicate also decides whether a leading-zero minute is followed by a further numeral, and a change there would affect a different question.

The test belongs in one helper in the anonymous namespace, which takes the index of the possible 分 and returns false when some other character, or the end of the tokens, is there. The duration test is currently written out separately for leading-zero minutes and for other minutes. Putting both meanings of 分 in one place keeps those two paths in agreement. The helper reads tokens only through char_at, which returns 0 past the end, so a text that stops at 分 or at 之 needs no extra bounds check and keeps its present reading.

For leading zeros the rule is the same: if 分 after 零五 is followed by 之 and a numeral, there is no minute. A phrase such as 三点零五分之一 is odd, but 五 stands directly before 分之一, so claiming it as a minute would leave 之一 without its denominator. 三点零五分 and 三点零五分之前 still give 5 without needing a time context, and 三点零五分钟 is still refused.

parse_day needs the check too. For 五月三分之一 it returns a day with text 3, end 3 and no marker. Leaving this to the callers is possible, since they already decide whether a bare number is enough, but each of them would then have to know about fractions. I would rather return nothing, which parse_day already does for numbers outside 1 to 31. Because the helper covers durations as well, 五月十五分钟 no longer offers day 15. A day with 号 or 日 is unaffected, since the character after its number is not 分.

The decimal rule also calls clock_minute to see whether a clock reading exists, so it will now see none for 下午三点五分之一. That is the answer it already gets for 三点五分之一 without a time word, so the situation is not new to it. How the decimal and fraction candidates are ranked is probably a matter of rule priority, and this still has to be checked with the full normaliser.

Tests should pin down pairs that differ only after 之: 三点十分之一 gives no minute while 三点十分之前 gives 10, and 下午三点五分之一 gives none while 下午三点五分之后 gives 5. 下午三点五分之几 should give none, and a text ending in 分之 should keep its minute. For days, 五月三分之一 and 五月十五分钟 should give nothing at the day position, while 五月三号 and a bare 五月三 still give 3.

@@ -3,7 +3,8 @@
  * turns their results back into byte ranges. The readers take a token index and return an end
  * index that is one past what they consumed, or nothing when the text does not fit. Most of the
  * work is settling ambiguity: a small number after an hour counts as minutes only if the text
- * around it, judged partly by the words before the hour, supports that.
+ * around it, judged partly by the words before the hour, supports that. A number whose 分 belongs to
+ * a duration or a fraction, as in 五分钟 and 五分之一, is read neither as minutes nor as a day.
  */
 #include "transcribe_core/numbers/rule/support.hpp"
 
@@ -22,6 +23,26 @@
 template <std::size_t N>
 bool ends_with_any(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.ends_with(w); });
+}
+
+// Whether the 分 at token `fen` belongs to a duration or a fraction, so that the number before it is
+// neither a minute on the clock nor a day. Any other token, or none, gives false.
+//   五分钟              a duration
+//   五分之一, 五分之几  a fraction, with the number as its denominator
+//   三点五分之前        still a clock time, so 之 counts only with a numeral or 几 after it
+bool is_duration_or_fraction(const NormalizeContext& context, std::size_t fen) {
+  if (char_at(context, fen) != kFen) return false;
+  switch (char_at(context, fen + 1)) {
+    case kZhong:
+      return true;
+    case kZhi: {
+      // 几 is not among the numeral characters, but 五分之几 asks for a fraction all the same.
+      const char32_t numerator = char_at(context, fen + 2);
+      return is_numeral_char(numerator) || numerator == kJi;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,8 +128,8 @@
   if (m >= n) return std::nullopt;
   const char32_t first = context.tokens[m].ch;
   // A leading zero takes exactly one digit from 一 to 九, and a further numeral rejects it. With 分
-  // it stands alone, unless 钟 follows and makes it a duration. Without 分 it needs a time context,
-  // since 三点零五 can also be the decimal 3.05.
+  // it stands alone, unless that 分 belongs to a duration or a fraction. Without 分 it needs a time
+  // context, since 三点零五 can also be the decimal 3.05.
   if (first == kLingCircle || first == kLing) {  // 零五
     const auto v = plain_digit_value(char_at(context, m + 1));
     if (!v) return std::nullopt;
@@ -116,7 +137,7 @@
       const char32_t after = context.tokens[m + 2].ch;
       if (is_numeral_char(after)) return std::nullopt;
       if (after == kFen) {
-        if (char_at(context, m + 3) == kZhong) return std::nullopt;
+        if (is_duration_or_fraction(context, m + 2)) return std::nullopt;
         return ClockMinute{*v, m + 2};
       }
     }
@@ -130,7 +151,9 @@
   if (!v) return std::nullopt;
   // The returned end stops before 分, so the caller has to step over that character itself.
   const std::size_t e = reading->end;
-  if (char_at(context, e) == kFen && char_at(context, e + 1) == kZhong) return std::nullopt;  // a duration
+  // This comes before the value is judged, because it holds for minutes of any size: 三点十分钟 and
+  // 三点十分之一 give nothing, while 三点十分之前 gives 10.
+  if (is_duration_or_fraction(context, e)) return std::nullopt;
   // Two-digit minutes need no context: 三点二十 gives 20. Below 10 the reading must be one character,
   // be followed by 分 and have a context, so 下午三点五分 gives 5 while 三点五 gives nothing.
   if (*v >= 10 && *v <= 59) return ClockMinute{*v, e};
@@ -156,6 +179,9 @@
   if (!reading) return std::nullopt;
   const auto v = reading_value(*reading);
   if (!v || *v < 1 || *v > 31) return std::nullopt;
+  // In 五月三分之一 the 三 is a denominator and in 五月十五分钟 the 十五 is a length of time. Neither is
+  // a day, not even a bare one.
+  if (is_duration_or_fraction(context, reading->end)) return std::nullopt;
   // Unlike the month, a day may lack its marker. Then end equals number_end and marker stays 0,
   // and the caller must decide whether a bare number is enough.
   DayReading day{std::move(reading->text), reading->end, reading->end, 0};
